The context menu of a chart window can copy the chart, preview it and print it, but it cannot save the chart to a file. Anyone who wants the chart in a report has to paste it into another program and save it from there, and the result is always a bitmap. Users should be able to save the chart from that menu as a PNG, SVG or BMP file, drawn at the window's current size. An existing file must not be replaced without a question, and a chart that cannot be drawn or written must be reported.

The context menu of the chart view offers five commands: copy, print preview, print, close, and close all except this. Copy and print are the only ones that take the chart out of the window, and neither produces a file. A user who wants the chart in a document has to paste it into an image program and save it there. That is an awkward gap for a window whose whole purpose is to show one picture.

The means for a file are already in place. BuildBitmap asks DrawChartDocument for chartkit::BMP and passes the resulting bytes to BitmapOf, which decodes them as a BMP file. So image.image already holds a complete image file in memory. DrawChartDocument also accepts chartkit::PNG and chartkit::SVG. What is missing is a way to ask for a name and a format, draw in that format and write the bytes.

One cheap route is to take the wxBitmap from BuildBitmap and call its SaveFile. I decide against it because it only covers raster formats and needs the matching wxWidgets image handlers for PNG. SVG is the format that gains most from a file, since it scales in a document, and a wxBitmap cannot give it. Drawing directly in the chosen format covers the three types with one path and encodes nothing twice.

That means two places now draw the document, and both need the same preparation: the screen's pixels per inch, the null check on the document and the check that the size is at least 1 by 1. I move these into a helper, DrawAt, which takes the document, a size and a format. BuildBitmap then calls it with its client size and chartkit::BMP, and still copies the tips only after a successful drawing. Its signature stays, because the dialog checks and the unattended runs call it on the view.

The view class is declared in a header that I leave alone, so the new code goes into free functions in the anonymous namespace. The menu handler is a member and can pass both this and doc_ to SaveChartImage. The command's number is 57604, the main frame's own Save As number, in the same way that the chart menu's print entries use the main frame's print numbers. GetPopupMenuSelectionFromUser returns the id instead of sending a command, so the shared number triggers nothing else.

The format can come from two sources: the filter selected in the dialog and the extension typed by the user. They can disagree, and a file called costs.png that contains SVG would be a nasty surprise. I let a known extension win, compared without regard to case, and fall back to the filter only when the extension is not one of the three. In that case the filter's extension is appended, so the file name always matches its content.

Two example inputs make this concrete. With the SVG filter selected, the name costs becomes costs.svg and is drawn as SVG, while costs.PNG keeps its name and is drawn as PNG. With the BMP filter selected, costs.v2 becomes costs.v2.bmp, because v2 is not a known extension. Under the present code neither input can even be entered, since the menu has no such command and the switch has no case for it.

Appending an extension has a consequence for overwriting. The dialog is opened with wxFD_OVERWRITE_PROMPT, but that prompt concerns the name the user accepted. If costs is accepted and costs.svg already exists, the dialog may not have asked about the file that is about to be replaced. So after appending, I check for the final path and ask with wxMessageBox, with No as the default. Any answer but Yes abandons the save.

For the suggested name I use the document's baseName without its extension, or chart when that leaves nothing. I deliberately suggest no extension. If the dialog opened with a name ending in .png and the user then switched the filter to SVG, the leftover .png would win and the filter choice would be ignored. A bare name lets the filter decide, which is what a user expects from changing it.

A user who saves one chart often saves several in a row. The folder and the file type are therefore remembered for the rest of the session in two variables of this translation unit. Before the first save, the dialog starts in theApp->lastGoodFolder, the folder the program's own file dialog last used. I only read that value. I also avoid DoFileDialog itself, because it remembers its filter index for the program's other files, and an image filter should not leak into that.

A chart that cannot be drawn should not first cost the user a file name. SaveChartImage therefore calls BuildBitmap before it opens the dialog and reports kFrontEndErrorGraphics, code 1011, when that fails. A client area of width 0 is one such case, since DrawAt rejects a size below 1. This check also covers a null document before baseName is read. The price is one additional drawing per save, which is negligible next to a modal dialog. The result of the second drawing is still checked.

For writing I choose wxTempFile over wxFile. Opening the target directly would truncate an existing picture before the new bytes are safely on disk, so a full disk would destroy the old file and leave a broken one. wxTempFile writes to a temporary file and replaces the target in Commit, once the complete image has been written. A failure to open, write or commit leads to a message that names the path.

wxWidgets logs its own system errors for failed file operations, and in a desktop program these probably appear as a second message box. A wxLogNull that lives for the duration of WriteImageFile suppresses them, so the user gets one message. That message goes through theApp->Message with applicationName as its title. A wrong path or a read-only folder is not a graphics failure, so reusing code 1011 there would mislead.

A test should pin down that BuildBitmap still succeeds and fails for the same documents and sizes as today, since painting depends on it. The dialog itself needs a manual check: save in each of the three formats, type an extension that contradicts the filter, type a name without an extension over an existing file and answer No, and save into a folder without write permission. In the last two cases the existing file has to remain unchanged.

@@ -1,8 +1,12 @@
-// The chart window: frame, view, tool tips, clipboard and printing.
+// The chart window: frame, view, tool tips, clipboard, image files and printing.
 #include "frontend/views/chart_window.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dcbuffer.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 
 constexpr int kFrontEndErrorGraphics = 1011;  // "Unable to complete graphics request"
 constexpr int ID_CHART_COPY = 40267;
+constexpr int ID_CHART_SAVE_IMAGE = 57604;
 constexpr int ID_CHART_PRINT_PREVIEW = 57609;
 constexpr int ID_CHART_PRINT = 57607;
 constexpr int ID_CHART_CLOSE_ALL_EXCEPT = 40424;
@@ -33,6 +38,103 @@
     if (!image.IsOk()) return false;
     bitmap = wxBitmap(image);
     return bitmap.IsOk();
+}
+
+// Draws the chart at the given size in one of the chart kit's formats. False when there is no
+// document, no room or nothing to draw.
+bool DrawAt(CChartDirDoc* doc, const wxSize& size, int format, ChartImage& image) {
+    // The screen's pixels per inch across, measured at every drawing.
+    SetChartScreenDpi(wxScreenDC().GetPPI().x);
+    return doc != nullptr && size.x >= 1 && size.y >= 1 &&
+           DrawChartDocument(*doc, size.x, size.y, format, image);
+}
+
+// A file type that a chart can be saved as.
+struct ImageFileType {
+    const char* extension;
+    const char* filter;
+    int format;  // the chart kit's number
+};
+
+// In the order of the save dialog's filter list.
+constexpr int kImageFileTypeCount = 3;
+constexpr ImageFileType kImageFileTypes[kImageFileTypeCount] = {
+    {"png", "PNG image (*.png)|*.png", chartkit::PNG},
+    {"svg", "SVG drawing (*.svg)|*.svg", chartkit::SVG},
+    {"bmp", "Bitmap (*.bmp)|*.bmp", chartkit::BMP},
+};
+
+// The folder and the file type of the last save, offered again by the next one.
+wxString g_imageFolder;
+int g_imageType = 0;
+
+// Asks for the file to save a chart in. False when the user backs out.
+bool AskImageFile(wxWindow* parent, const wxString& name, wxString& path, int& format) {
+    wxString filters;
+    for (const ImageFileType& type : kImageFileTypes) {
+        if (!filters.empty()) filters += "|";
+        filters += type.filter;
+    }
+    const wxString folder =
+        g_imageFolder.empty() ? wxString::FromUTF8(theApp->lastGoodFolder) : g_imageFolder;
+    wxFileDialog dialog(parent, "Save Chart Image", folder, name, filters,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(g_imageType);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    path = dialog.GetPath();
+    const wxFileName file(path);
+    g_imageFolder = file.GetPath();
+    const int chosen = dialog.GetFilterIndex();
+    if (chosen >= 0 && chosen < kImageFileTypeCount) g_imageType = chosen;
+
+    // A known extension decides the format, whatever the filter says, so that the name of a file
+    // never belies its content.
+    for (const ImageFileType& type : kImageFileTypes)
+        if (file.GetExt().IsSameAs(type.extension, false)) {
+            format = type.format;
+            return true;
+        }
+    // Otherwise the filter decides and its extension is added. The dialog's own question was about
+    // the name without it, so an existing file needs another one.
+    const ImageFileType& type = kImageFileTypes[g_imageType];
+    format = type.format;
+    path += wxString(".") + type.extension;
+    return !wxFileName::FileExists(path) ||
+           wxMessageBox(path + " already exists.\nDo you want to replace it?", "Save Chart Image",
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
+// Writes through a temporary file, so an existing file is replaced only once the whole image has
+// been written.
+bool WriteImageFile(const wxString& path, const std::vector<unsigned char>& bytes) {
+    // The caller reports the failure; the library's own message would be a second one.
+    wxLogNull quiet;
+    wxTempFile file;
+    return file.Open(path) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+}
+
+// Saves the chart at the view's present size in a file that the user chooses.
+void SaveChartImage(CChartDirView* view, CChartDirDoc* doc) {
+    // Tried first, so nobody is asked to name a file for a chart that can't be drawn.
+    wxBitmap bitmap;
+    if (!view->BuildBitmap(bitmap)) {
+        theApp->ShowError(kFrontEndErrorGraphics);
+        return;
+    }
+    // Suggested without an extension, which leaves the format to the dialog's filter.
+    wxString name = wxFileName(wxString::FromUTF8(doc->baseName())).GetName();
+    if (name.empty()) name = "chart";
+    wxString path;
+    int format = chartkit::PNG;
+    if (!AskImageFile(view, name, path, format)) return;
+    ChartImage image;
+    if (!DrawAt(doc, view->GetClientSize(), format, image)) {
+        theApp->ShowError(kFrontEndErrorGraphics);
+        return;
+    }
+    if (!WriteImageFile(path, image.image))
+        theApp->Message("Unable to write the chart to " + path.ToStdString(wxConvUTF8) + ".",
+                        theApp->applicationName, wxOK | wxICON_ERROR);
 }
 
 }  // namespace
@@ -53,13 +155,8 @@
 // printing alike. A successful drawing also replaces tips_, so the hit rectangles belong to the
 // latest layout; a failed one leaves them as they were.
 bool CChartDirView::BuildBitmap(wxBitmap& bitmap) {
-    const wxSize size = GetClientSize();
-    // The screen's pixels per inch across, measured at every drawing.
-    SetChartScreenDpi(wxScreenDC().GetPPI().x);
     ChartImage image;
-    if (doc_ == nullptr || size.x < 1 || size.y < 1 ||
-        !DrawChartDocument(*doc_, size.x, size.y, chartkit::BMP, image))
-        return false;
+    if (!DrawAt(doc_, GetClientSize(), chartkit::BMP, image)) return false;
     tips_ = image.tips;
     return BitmapOf(image.image, bitmap);
 }
@@ -96,6 +193,7 @@
 void CChartDirView::OnContextMenu(wxContextMenuEvent&) {
     wxMenu menu;
     menu.Append(ID_CHART_COPY, "&Copy");
+    menu.Append(ID_CHART_SAVE_IMAGE, "&Save Image As...");
     menu.Append(ID_CHART_PRINT_PREVIEW, "Print Pre&view");
     menu.Append(ID_CHART_PRINT, "&Print...");
     menu.Append(ID_FILE_CLOSE, "C&lose");
@@ -105,6 +203,7 @@
     const int chosen = GetPopupMenuSelectionFromUser(menu);
     switch (chosen) {
         case ID_CHART_COPY: CopyToClipboard(); break;
+        case ID_CHART_SAVE_IMAGE: SaveChartImage(this, doc_); break;
         case ID_CHART_PRINT_PREVIEW: PreviewWith(theApp->frame, Printout()); break;
         case ID_CHART_PRINT: OnPrint(); break;
         case ID_FILE_CLOSE: GetParent()->Close(); break;
